The dictation benchmark always picks its own thread count from the machine's physical cores, so nobody can measure how dictation would do with fewer or more threads than that. Let whoever runs it choose the count on the command line, and refuse an unusable value promptly. A run without arguments should measure as it does today.

The thread count is a constant, `qBound(1, SystemInfo::physicalCores(), 4)`, and it goes straight into the `WhisperEngine` constructor. `argc` and `argv` reach `QCoreApplication`, but the count does not depend on them. On a machine with 8 physical cores the engine therefore gets 4 threads, and an argument of `2` still gives 4. Someone on a fast workstation has no direct way to ask what a two-core laptop's thread count would cost.

I take one optional positional argument, read from `app.arguments()`, and keep the present expression as the default, so a run without arguments still follows what dictation does. The engine already takes the count as a plain `int`, so nothing else has to change to honour it. An environment variable would also work, but it is easier to leave set by accident, and an option parser is too much for a single number. I read the argument at the top of `main`, before the temporary directory and the model path are set up. Checking it where the constant stands now would report a typing mistake only after the preparation of the model.

The accepted range is 1 to `SystemInfo::onlineProcessors()`, which is documented to be at least 1, so the range is never empty. Beyond that number the threads would only compete with each other, and the figures would say little about dictation. I do not apply the cap of 4 to a given value, because trying more than 4 threads is part of the point. On a machine with 16 online processors and 8 physical cores, `2` gives 2 threads and `8` gives 8. There, `0`, `17` and `two` print the valid range and end with status 1, as does a second argument.

One visible difference is that a stray argument, ignored by the count today, now ends the run if it is not a valid number. Any script that passes one still has to be checked, though that is probably rare for a benchmark without options. A check should pin down the unchanged default, a valid count reaching the engine, and the refusal of both `0` and a word.

@@ -5,6 +5,8 @@
 // peak resident memory. Random weights never end a sentence by themselves, so decoding is
 // capped at what the speech would take (9 s: about 25 words, 48 tokens).
 // Goals: partial <= 0.7 s, final <= 1.5 s, stop <= 0.2 s, memory <= 200 MB.
+// An optional argument sets the thread count, to see how dictation would do with fewer or
+// more threads than it takes on this machine.
 #include "BenchSupport.h"
 #include "TinyWhisper.h"
 
@@ -28,6 +30,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int threads = qBound(1, SystemInfo::physicalCores(), 4); // as dictation does
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        // More threads than processors would only measure them waiting for each other.
+        const int most = SystemInfo::onlineProcessors();
+        bool isNumber = false;
+        threads = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || threads < 1 || threads > most) {
+            std::printf("dictation: the only argument is a thread count from 1 to %d\n", most);
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     WhisperModelFile model;
     model.path = dir.filePath("base-sized-q5_1.bin");
@@ -50,7 +65,6 @@
         audio[i] = float(0.2 * envelope * (std::sin(2 * M_PI * 180 * t) + 0.5 * std::sin(2 * M_PI * 360 * t)));
     }
 
-    const int threads = qBound(1, SystemInfo::physicalCores(), 4); // as dictation does
     constexpr int speechTokens = 48;
     WhisperEngine engine(model, threads, std::chrono::seconds(1), {});
     if (std::optional<QString> problem = engine.load()) {
